The query preview tests start a query through a fixture helper that rewrites the editor text before it clicks Run Query. An edit of the text supersedes a running query by itself, so a second run through that helper never shows that the click alone does so. Please cover Run Query being pressed again on unchanged text while the first query is still out. The first request should be cancelled by its id, and its late answer dropped, whether it brings a row or a failure. The status bar should keep saying that a query runs until the latest one answers.

The fixture's run_query does two things in a row: it calls setPlainText with "select %1", and then it clicks run_query_button. That is convenient for starting a query, but it mixes two events that RelationalExplorer treats separately. The explorer promises that an edit of the query text supersedes a query still running, and it also promises that a new Run Query supersedes the outstanding one. A test that calls run_query twice always triggers the edit first.

The consequence is a blind spot. By the time the second click arrives, the edit has probably already cancelled the first request and cleared the outstanding state, so the click has nothing left to supersede. If the click stopped cancelling on its own, a test built on two run_query calls would probably still pass. For a user, though, pressing the button again without touching the text is an ordinary thing to do when a query is slow.

I want the click available as its own step, so I give the fixture click_run_query and let run_query call it after setting the text. What run_query does stays the same: same text, same button, same order. A boolean parameter on run_query that skips the edit would also work, but then the row count passed to it would mean nothing in that mode. Calling run_query twice with the same number is no solution either, because setPlainText probably signals a change even when the text is equal.

Two places already click the button directly after something else has happened: the one after c.break_it(), and the one after the database field is emptied. Both mean exactly "press Run Query with the text as it stands", so they should use the same helper. Their expectations do not move, since the call behind the helper is the same click on the same button.

The new test runs two cases. In the first, run_query(2) leaves one pending thread, and I take its request_id. Then click_run_query brings the pending count to 2, and cancelled_requests must hold exactly that id. If I wrote the second step with the present run_query(2), the same counts would come out, but the cancel could be the work of the edit. With the click alone, only the superseding done by Run Query can account for the cancel.

Next comes the late answer. The scripted API manager only records a cancel and does not touch the request, so the first thread still gets a reply when the test runs it. I queue "n\n1\n" for it, which is one row, while the query itself asks for two. Queued replies are used before the handler, so the superseded thread takes the one-row reply and the latest thread gets the handler's rows. After the first thread runs, shown_rows() must be -1 and the status must still be "Running the query...". After the second, shown_rows() must be 2 and the status empty. Had both answers carried the same rows, a wrongly shown late answer would look like the right one at the end.

The second case queues a failed reply with the text "interrupted" for the superseded thread. That matters because a cancelled statement may well come back as an error, and the user who pressed the button again should not get an error box for it. The test therefore expects no boxes at the end of both cases. This case asks for 3 rows rather than 2, so its run_query call really changes the text and ends the preview left by the first case. That makes -1 the right expectation in both rounds.

The cancelled ids accumulate in the API manager across the loop, so the test keeps its own list and compares the whole of it in each round. This also pins down that starting the second case, when nothing is outstanding any more, cancels nothing. I check it right after the click, before any thread runs, because the cancel should go out when the new query starts and not when an answer arrives.

@@ -52,6 +52,12 @@
     void run_query(int rows)
     {
         explorer->sql_query_widget->sql_query_text_edit->setPlainText(QStringLiteral("select %1").arg(rows));
+        click_run_query();
+    }
+
+    // Run Query with the text as it stands (run_query edits it first, which supersedes by itself).
+    void click_run_query()
+    {
         explorer->sql_query_widget->run_query_button->click();
     }
 
@@ -127,6 +133,41 @@
     EXPECT_EQ(app.api->cancelled_requests(), std::vector<QString>{first});
     threads().run(0);
     EXPECT_EQ(shown_rows(), 3);
+}
+
+// No edit comes between the two here: the click alone supersedes. A cancelled statement may
+// come back as a failure, which is dropped as silently as rows are.
+TEST_F(QueryPreviewTest, RunQueryAgainOnTheSameTextSupersedesTheOutstandingOne)
+{
+    const struct {
+        const char* what;
+        int rows;  // what the query asks for, and so what the latest answer brings
+        OPResult late_result;
+    } cases[] = {
+        {"the superseded one answers with a row", 2, OPResult::ok()},
+        {"the superseded one fails", 3, OPResult::failed("interrupted")},
+    };
+    std::vector<QString> cancelled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_query(c.rows);
+        ASSERT_EQ(threads().pending(), 1);
+        cancelled.push_back(static_cast<PreviewThread*>(threads().pending_thread(0))->request_id);
+
+        click_run_query();
+        ASSERT_EQ(threads().pending(), 2);
+        EXPECT_EQ(app.api->cancelled_requests(), cancelled);
+
+        app.api->queue_reply("PreviewRequest", reply("n\n1\n", c.late_result));
+        threads().run(0);
+        EXPECT_EQ(shown_rows(), -1) << "the superseded answer never shows";
+        EXPECT_EQ(status(), "Running the query...") << "the latest one is still out";
+
+        threads().run(0);
+        EXPECT_EQ(shown_rows(), c.rows);
+        EXPECT_EQ(status(), "");
+    }
+    EXPECT_TRUE(prompts->boxes.empty());
 }
 
 TEST_F(QueryPreviewTest, ALowerBoundReachesThePanelAsOne)
@@ -199,7 +240,7 @@
         prompts->boxes.clear();
 
         c.break_it();
-        explorer->sql_query_widget->run_query_button->click();
+        click_run_query();
         EXPECT_EQ(threads().pending(), 0);
         ASSERT_FALSE(prompts->boxes.empty());
         EXPECT_EQ(prompts->boxes.back().msg, c.box);
@@ -319,7 +360,7 @@
     prompts->boxes.clear();
     edit_of(*explorer, "db_file_path")->setText("");
     EXPECT_EQ(tab.view_rows(), 0);
-    explorer->sql_query_widget->run_query_button->click();
+    click_run_query();
     EXPECT_EQ(threads().pending(), 0);
     ASSERT_EQ(prompts->boxes.size(), 1u);
     EXPECT_EQ(prompts->boxes[0].msg, "Database File field is not valid.\nError: A value is required");
